The recipe round-trip test claims a saved recipe reads back whole, but its processor has no sound bank and part sounds at their defaults, so losing them would go unnoticed. Cover distinctive style, texture, ensemble, instrument choice, articulation amount and part sounds.

SavedFileIsWellFormedAndReadsBackWhole builds its processor with StartupBank::none and then sets only the master gain, the reverb mix and formIndex before saving. The comparisons of presets, gains and layerPresets therefore run on arrays that still hold starting values. A Recipe starts with gain 1 and layer -1 in each part, so a reader that ignored a track's gain or layer could still satisfy those comparisons. The name of the test promises more than its input can show.

I load a small generated bank and give part 3 a distinct preset, layer, mix, articulation and gain. Without a bank there are no preset names to store, which is why setting numbers alone is not enough. I extend this test rather than write a new one, because its save and read are exactly the path in question. The bank goes in before the levels are set, so that loading it cannot disturb them. For style, texture, ensemble and instrument choice I pick values that differ from the defaults of Recipe: 6 instead of 0, 1 instead of -1, and false for both flags instead of true.

Take the gain of part 3. Under the present lines it is saved as its default, so a reader that skips it returns 1 and the gains comparison still holds. With 0.75 saved, the same faulty reader returns 1 and the check fails. Likewise, a dropped layer reads as -1, which differs from the expected 8.

I check literal values rather than only comparing both recipes, since a field lost while saving would otherwise be wrong on both sides and still match. The names and the layer mix are checked for part 3 alone: the writer probably may leave out a name or a mix that means nothing for an unused layer, and this test should not forbid that. The gains, the mix and the articulation amount are 0.75, 0.5 and 0.5, which a float holds exactly, so plain equality is safe.

@@ -235,6 +235,19 @@
 TEST_F (Recipes, SavedFileIsWellFormedAndReadsBackWhole)
 {
     MelvaneProcessor p (MultiSampler::StartupBank::none);
+    // A bank gives the presets names to store, and every value below differs from the one a
+    // Recipe starts with, so a field lost on the way cannot pass for one that was kept.
+    const auto folder = testing_support::freshFolder ("recipe-round-trip");
+    ASSERT_TRUE (p.sampler.loadBank (testing_support::sinePresets (12).writeTo (folder.getChildFile ("bank.sf2"))));
+    p.sampler.setPartPreset (3, 6);
+    p.sampler.setPartLayer (3, 8, 0.5f);
+    p.sampler.setPartArticulation (3, 3);
+    p.sampler.setPartGain (3, 0.75f);
+    p.sampler.setArticulationAmount (0.5f);
+    p.style = 6;
+    p.textureTarget = 1;
+    p.fullOrchestra = false;
+    p.autoInstruments = false;
     p.sampler.setMasterGain (0.8f);
     p.sampler.setReverbMix (0.16f);
     p.formIndex = 3;
@@ -262,6 +275,19 @@
     EXPECT_EQ (b.presets, a.presets);
     EXPECT_EQ (b.gains, a.gains);
     EXPECT_EQ (b.layerPresets, a.layerPresets);
+    // Literal values, so a field already lost when the recipe was saved fails here too.
+    EXPECT_EQ (b.presets[3], 6);
+    EXPECT_EQ (b.presetNames[3], "P6");
+    EXPECT_EQ (b.layerPresets[3], 8);
+    EXPECT_EQ (b.layerPresetNames[3], "P8");
+    EXPECT_EQ (b.layerMixes[3], 0.5f);
+    EXPECT_EQ (b.articulations[3], 3);
+    EXPECT_EQ (b.gains[3], 0.75f);
+    EXPECT_EQ (b.articulationAmount, 0.5f);
+    EXPECT_EQ (b.style, 6);
+    EXPECT_EQ (b.texture, 1);
+    EXPECT_FALSE (b.fullOrchestra);
+    EXPECT_FALSE (b.autoInstruments);
 }
 
 TEST_F (Recipes, SummaryLineInBothLanguages)
